wait-log misses text that is in the application's log when the log separates the words by more than one space or by a tab. The script's words are compared as if single spaces stood between them, so an aligned or tabulated log line cannot match, however the script is written. The scenario then waits out the whole timeout and fails over a line that was logged. wait-log should find its words in a log line whatever spaces or tabs separate them there. Searches that match today must still match, and the failure message should keep its wording.

run_wait_log builds its search text from command.args by joining the words with exactly one space, and log_contains looks for that text byte for byte in the log. The script's words reach the command as a vector of strings, so whatever stood between them on the script's line is probably gone by then. The log, however, keeps its own spacing. A line that pads a column with spaces or separates fields with a tab can therefore never equal the joined text, and the script's author has no way to write the command so that it does.

Take the command words "link" and "up" and a log line that reads "link", three spaces, "up". The text becomes "link up", find returns npos on every poll, and wait_for gives up after WAIT_TIMEOUT_MS, which is 15000 ms. The failure then names "link up" as not having come, although anyone who opens the log sees it there. With runs of blanks reduced to one space, the log line becomes "link up" and the first poll that reads it succeeds. A line with a tab between "eth0:" and "ready" behaves the same way: today the words "eth0:" and "ready" miss it, and afterwards they match.

The spacing has to be levelled on the log's side, because that is the only side that still has it. Trying to preserve the script's original blanks would mean changing how commands are parsed, and authors would still have to count padding that may vary with the values printed. Searching for each word separately would be too loose: it would accept the words in another order or with other words in between. Reducing each run of spaces and tabs to one space keeps the order and the adjacency of the words and ignores only the width of the gap.

I also pass the search text through the same reduction. If a word ever carries a tab or a double space of its own, levelling only the log would break a search that matches today. With both sides treated alike, any text found inside a log line now is still found afterwards. The message passed to wait_for keeps using the text as joined, so a failure reads as it does today.

Line ends must not count as blanks, or the last word of one line and the first word of the next would match as if they were neighbours. Reading the log with std::getline makes that boundary explicit, since each line is levelled and searched alone. A scenario command is one line of the script, so its text should hold no line break and nothing is lost by searching line by line. It also lets a poll stop at the first matching line instead of copying the whole file into a stringstream and then into a string. A line still being written when a poll reads it is returned as far as it goes, and the next poll starts from the beginning of the file again, so a half-written line only delays the match.

One effect deserves attention: a script whose words appear first in a tabbed or padded line, and later in a single-spaced one, now continues at the earlier line. That is what the command promises, but later commands in such a script would then run sooner. Text logged before the command starts still counts, because every poll reads the log from its beginning.

A test should pin down a match across several spaces, a match across a tab, and the plain single-spaced match. It should also check that words split over two lines do not match, that words in the wrong order do not match, and that a timeout still quotes the words joined by single spaces. The reduction itself needs no board, but it stays local to this file, so these cases are best driven through wait-log with a prepared log.

@@ -7,7 +7,7 @@
 #include "scenario/player.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 bool run_wait_idle(ScenarioContext &context, const ScenarioCommand &command, std::string *error) {
     const ScenarioBoard *board = context.board;
@@ -37,23 +37,48 @@
 
 namespace {
 
+// The text with each run of spaces and tabs as one space.
+std::string single_spaced(const std::string &text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool after_blank = false;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+            spaced += c;
+        } else if (!after_blank) {
+            spaced += ' ';
+        }
+        after_blank = blank;
+    }
+    return spaced;
+}
+
+// Whether a line of the application's log has the text, itself single-spaced.
 bool log_contains(const std::string &text) {
     std::ifstream in(board_state()->log_path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (single_spaced(line).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
+// Until a line of the log has the command's words one after the other, whatever
+// spaces or tabs the application put between them.
 bool run_wait_log(ScenarioContext &context, const ScenarioCommand &command, std::string *error) {
     std::string text;
     for (const std::string &word : command.args) {
         text += (text.empty() ? "" : " ") + word;
     }
+    std::string wanted = single_spaced(text);
     return wait_for(
         context, WAIT_TIMEOUT_MS, "wait-log \"" + text + "\"",
-        [&text] { return log_contains(text); }, error);
+        [&wanted] { return log_contains(wanted); }, error);
 }
 
 // Until the application has played a sound, collected as the simulator's loops
